The status pane tests only exercise a broker that refuses the connection, and they stop at the first one-second wait. No test shows what the pane says once a broker accepts the connection, when that connection is lost, or when a later try succeeds and the waiting readings go out. Those are the states a user watches the pane for. Please extend the tests to cover them, and check that a second refusal shows a two-second wait while still counting the queued messages. The tests must need no real broker, and the existing checks must stay.

The test paneFollowsTheConnection claims more than it checks. It points the frame at a loopback port whose QTcpServer has already gone out of scope, so the connection is refused. Its last check is that one reading turns the pane into "MQTT: no connection, next try in 1 s, 7 waiting". A pane that never shows a successful connection, or that keeps an old count after the queue has emptied, would still pass.

What is missing follows from the client's interface. CMqttClient has a Connected state, and its StatusText is documented to give "MQTT: connected", with the waiting count added when there is one. The back-off is documented as starting at MQTT_BACKOFF_FIRST_MS, which is 1000, and doubling after every failure. The pane should therefore reach three further texts: the connected one, the one-second wait after a loss, and the two-second wait after a second refusal.

For the connected state I need something that speaks just enough MQTT. A real broker would make the test depend on an installed program. The file already uses QTcpServer, so a small SFakeBroker built on it fits well. A CONNECT packet starts with the byte 0x10, and the four bytes 0x20 0x02 0x00 0x00 are the MQTT 3.1.1 CONNACK that accepts the connection. The client probably uses that protocol version, because it is libmosquitto's default. The fake broker reads and discards everything else, which is enough because the pane only reports how many messages still wait on the client's side.

The fake broker runs on the test's own event loop. That cannot deadlock with the client, since the client makes its connection attempt on a separate short-lived thread and is otherwise driven by the same event loop. The checks that depend on the socket therefore have to keep processing events, so I use QTRY_COMPARE_WITH_TIMEOUT with ten seconds. I do not look for "MQTT: connecting" after a retry, because the attempt may already have finished by the time the clock's Advance returns.

The new test keeps one listening server throughout. The frame connects and the pane should read "MQTT: connected". The broker then drops its socket but goes on listening, so the pane should change to "MQTT: no connection, next try in 1 s". I could instead start from a refused port and begin listening on it later, but another process might take the port in between. Dropping an accepted connection avoids that race and covers the loss as well.

With the connection lost, one reading should give "MQTT: no connection, next try in 1 s, 7 waiting", the same text the existing test expects after a refusal. Moving the fake clock by 1000 ms makes the retry due, the broker accepts again, and the pane should return to "MQTT: connected" with no count. That last comparison is the important one, because it fails if the messages stay queued or if the pane is not refreshed once they have gone out.

In the refused case the same clock step should lead to a second refusal. Today the test ends with the pane at 1 s and 7 waiting. With the extra check it goes on to expect "MQTT: no connection, next try in 2 s, 7 waiting". This pins down the doubling and also shows that a failed retry does not discard the queue. I take the step from MQTT_BACKOFF_FIRST_MS, so the test moves time by the client's own first wait.

These checks rely on the frame passing its clock on to the publisher. It probably does, since StartMqttPublisher takes an optional clock just as the frame does. If the publisher ran on the system clock instead, the retry would come after a real second, still well inside the ten-second limit.

Two tests now need the same settings and the same reading, so SFrame gets OpenPublishingTo and TakeReading. The first sets m_strMqttHost and m_nMqttPort before calling Open, which matters because the frame reads the settings when it is constructed. The second emits ReadingDecoded with exactly the fields used today, so the count of seven keeps its meaning. The existing test calls both helpers and keeps its comparisons as they are.

Lifetimes need a little care. The accepted sockets are children of the QTcpServer, so they live as long as the fake broker, and a plain pointer to the latest one is safe to use within the test. I declare the broker before the frame so that the frame, and the MQTT client with it, is destroyed first. Each readyRead handler captures its own socket rather than the member, so bytes arriving on an earlier connection cannot trigger a reply on a later one.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 class tst_MqttPane : public QObject
@@ -24,6 +25,7 @@
     void offLeavesTheStatusBarAsItWas();
     void badSettingIsToldOnceAndMqttStaysOff();
     void paneFollowsTheConnection();
+    void paneShowsABrokerLostAndBack();
 };
 
 namespace {
@@ -38,6 +40,18 @@
     std::unique_ptr<CMainFrame> frame;
 
     void Open() { frame = std::make_unique<CMainFrame>(app, ui, &port, &clock); }
+    // Opens the frame with MQTT on and the broker expected at this loopback port.
+    void OpenPublishingTo(int brokerPort)
+    {
+        app.m_settings.m_strMqttHost = QStringLiteral("127.0.0.1");
+        app.m_settings.m_nMqttPort = brokerPort;
+        Open();
+    }
+    // One reading of instrument 5, with six non-empty fields.
+    void TakeReading()
+    {
+        Q_EMIT frame->Link().ReadingDecoded(5, {"21.5", "45", "8", "7", "9", "1013", "", ""});
+    }
     // Only labels directly under the status bar count. Two mean no MQTT pane, and three mean the
     // pane was added.
     int PermanentPanes() const
@@ -45,6 +59,27 @@
         return int(frame->statusBar()
                        ->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)
                        .size());
+    }
+};
+
+// Just enough of a broker for the pane: it accepts every CONNECT and throws the rest away.
+struct SFakeBroker
+{
+    QTcpServer server;
+    QTcpSocket* client = nullptr; // the latest connection, owned by the server
+
+    bool Listen()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this]() {
+            QTcpSocket* socket = server.nextPendingConnection();
+            client = socket;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket]() {
+                // 0x10 starts a CONNECT packet; the answer is a CONNACK with return code 0.
+                if (socket->readAll().startsWith('\x10'))
+                    socket->write(QByteArray("\x20\x02\x00\x00", 4));
+            });
+        });
+        return server.listen(QHostAddress::LocalHost, 0);
     }
 };
 } // namespace
@@ -91,9 +126,7 @@
         port = server.serverPort();
     }
     SFrame on;
-    on.app.m_settings.m_strMqttHost = QStringLiteral("127.0.0.1");
-    on.app.m_settings.m_nMqttPort = port;
-    on.Open();
+    on.OpenPublishingTo(port);
     QVERIFY(on.frame->Mqtt());
     QCOMPARE(on.PermanentPanes(), 3);
     const QString broker = QStringLiteral("127.0.0.1:%1").arg(port);
@@ -111,10 +144,35 @@
                            .arg(broker, DefaultMqttTopicPrefix(QHostInfo::localHostName()))),
         qPrintable(tip));
     // Readings wait for the broker; the pane counts them.
-    Q_EMIT on.frame->Link().ReadingDecoded(5, {"21.5", "45", "8", "7", "9", "1013", "", ""});
+    on.TakeReading();
     // A reading of six non-empty fields gives seven queued messages, counted in the pane.
     QCOMPARE(on.frame->MqttPaneText(),
              QStringLiteral("MQTT: no connection, next try in 1 s, 7 waiting"));
+    // The second refusal doubles the wait and leaves the queue alone.
+    on.clock.Advance(MQTT_BACKOFF_FIRST_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(on.frame->MqttPaneText(),
+                              QStringLiteral("MQTT: no connection, next try in 2 s, 7 waiting"),
+                              10000);
+}
+
+void tst_MqttPane::paneShowsABrokerLostAndBack()
+{
+    SFakeBroker broker;
+    QVERIFY(broker.Listen());
+    SFrame on;
+    on.OpenPublishingTo(broker.server.serverPort());
+    QVERIFY(on.frame->Mqtt());
+    QTRY_COMPARE_WITH_TIMEOUT(on.frame->MqttPaneText(), QStringLiteral("MQTT: connected"), 10000);
+    // The broker drops the connection but goes on listening.
+    broker.client->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(on.frame->MqttPaneText(),
+                              QStringLiteral("MQTT: no connection, next try in 1 s"), 10000);
+    on.TakeReading();
+    QCOMPARE(on.frame->MqttPaneText(),
+             QStringLiteral("MQTT: no connection, next try in 1 s, 7 waiting"));
+    // The next try succeeds: the waiting messages go out and the count with them.
+    on.clock.Advance(MQTT_BACKOFF_FIRST_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(on.frame->MqttPaneText(), QStringLiteral("MQTT: connected"), 10000);
 }
 
 QTEST_MAIN(tst_MqttPane)
